The Alt+Up tests of the project window leave several effects of the shortcut unpinned. They run on the tendering side, and they try a wrong password or Cancel while maintenance mode is off but not while it is on. Nothing checks that plain Up and Alt+Down are ignored, or that a window stops responding once its shortcut has been removed and the next window takes over. The press helper also leaves its prepared answer pending when no prompt appears, so such checks would be unreliable. Please cover these cases with dependable checks.

The hot key test opens one window on the tendering side, walks through a grid, a text editor and a combo box, and expects the menu states {0, 2} and {1, 0} from each round trip. That covers the main path well. What it leaves open is the behaviour around that path: the other side, refused answers while the mode is on, key presses that must not prompt, and a window whose shortcut is gone. Each of these is a promise of the program that the tests should hold.

Before I can write a check that no prompt appears, I have to repair PressWithAnswer. Its comment promises False when no prompt came, but the body calls QTimer::singleShot(0, ...) without a context object, and the lambda captures prompted by reference. If the key opens nothing, no modal event loop runs inside keyClick, so the function returns false while the call is still queued.

The harm comes with the following press. Suppose plain Up is sent with kPassword and no dialog opens. The helper returns false, and its lambda still waits. If the next press is Alt+Up with a null answer, the dialog's event loop can run the old lambda first. That lambda finds a TfrmInput, sets prompted = true through a reference to a variable that no longer exists, and acts on a typed value that is just as dead. The second press is then not answered as the test intends.

Tying the queued call to a local QObject solves this. The QObject named pending is passed as the context of singleShot, and Qt drops the call when its context is destroyed. In the same example, pending goes out of scope as the helper returns false, so the press with the null answer meets only its own lambda. When a prompt does open, the call still runs during keyClick, while pending and prompted are both alive.

I considered draining the event queue after keyClick instead. That would probably flush the stale call as well, but it would also deliver every other waiting event at a point where the present test delivers none, and focus or activation could shift between presses. A context object limits the change to the one call that is at fault. A QTimer member in the fixture would work too, but it would need stopping by hand on every return, which is easier to forget than a scope.

The helper also needs to send keys other than Alt+Up. I give it a key and a modifiers parameter that default to Qt::Key_Up and Qt::AltModifier, so the calls that pass a widget and an answer keep their meaning. The alternative is a second helper for presses without a prompt, but it would repeat the activation and focus steps, and those are exactly what makes a negative result meaningful. A press on a widget without focus would prove nothing, so the hasFocus check must apply to these presses too.

With that in place, plain Up and Alt+Down go to the text editor, each with the right password prepared. Both must return false, leave g_MaintenanceMode off and record no menu state. I use the text editor because neither combination changes anything there that matters to the test. Then Alt+Up with Cancel must prompt and leave the mode off. This last step also guards the helper itself, because an answer left over from the earlier presses would carry kPassword and could switch the mode on.

The refused answers while the mode is on belong in the existing loop, so that all three kinds of focus cover them. After the mode goes on, I send "abcd1234" and then Cancel, and expect the mode to stay on, CxTLCUID to stay visible and main.states to hold just the one state {0, 2}. The existing press with kPassword follows and switches the mode off. The final comparison with two states therefore also shows that the refused answers told the main window nothing.

For the bidding side I set g_SetInfo.TenderSide to false before the window is made. MenuMode::Bidding is 1 and ProjectState::Open is 1, so the round trip has to give {0, 2} and {1, 1}, where the tendering side gives {0, 2} and {1, 0}. A switch that always went back to the tendering menus would pass the present test and fail this one. The fixture's GlobalsGuard restores g_SetInfo afterwards, so the change does not leak into other tests.

I do not want to assume that the shipped GridColumns.ini hides CxTLCUID on the bidding side, because the present assertion speaks only for the tendering side. So I record whether the column is hidden before the first press and compare with that after the mode goes off. In between, the column has to be visible, since the mode shows every column. I stay with a grid as the focus here, because the fixture's comment ties the enabled fee choices to the tendering side, and a disabled combo box could not take the focus.

RemoveHotKey is what the window offers for closing: it deletes the shortcut and sets the pointer to null. The test switches the mode on, removes the shortcut, and checks that HotKey() is null and that another Alt+Up with the right password prompts for nothing and leaves the mode on. The first window stays open on purpose. If it were closed, the missing prompt could come from the window being gone and not from the missing shortcut.

Then a second window opens while the first is still alive. It has to show CxTLCUID from the start, accept the password, switch the mode off and hide the column again. I give it a null MainWindow, which the window's interface allows, so the switch is also exercised without menus to update. The first window's FakeMain must still hold only {0, 2}, because the second window has no business reporting to it.

Four tests now need an active window, so the opening steps move into Open, and the loop that brings a widget's page to the front moves into ShowPageOf. Open uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when activation fails. It sets MainWindow last, which keeps the opening itself out of the recorded states. The existing loop clears main.states before its first press, so this order makes no difference to it.

Finally, the raw pairs in the expectations are hard to read once a third combination joins them. NumbersOf builds the pair from ProjectState and MenuMode, FakeMain records through it, and kMenusOfTheMode names the state {0, 2}. I keep plain ints in the pair so that a failed comparison prints readable numbers. The values expected by the existing test stay as they are: ProjectState::Open with MenuMode::Tendering is still {1, 0}.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTabWidget>
@@ -41,10 +42,20 @@
            "\r\nPasswordHash=" + MaintenancePasswordHash(password, salt).toHex().toStdString() + "\r\n";
 }
 
+// A menu state as its two numbers, which a failed comparison prints.
+using MenuNumbers = std::pair<int, int>;
+
+constexpr MenuNumbers NumbersOf(ProjectState state, MenuMode mode) {
+    return {static_cast<int>(state), static_cast<int>(mode)};
+}
+
+// What the main window is told when the mode goes on, whatever the side.
+constexpr MenuNumbers kMenusOfTheMode = NumbersOf(ProjectState::None, MenuMode::Maintenance);
+
 struct FakeMain : IMainWindow {
-    std::vector<std::pair<int, int>> states;
+    std::vector<MenuNumbers> states;
     void ApplyMenuState(ProjectState state, MenuMode mode) override {
-        states.emplace_back(static_cast<int>(state), static_cast<int>(mode));
+        states.push_back(NumbersOf(state, mode));
     }
 };
 
@@ -92,11 +103,29 @@
         std::filesystem::copy_file(std::filesystem::path(TOVK_DIST_DIR) / "GridColumns.ini", dir / "GridColumns.ini");
         tovk::testing::WriteBytes(dir / "Config.ini", MaintenanceSection(kPassword));
     }
-    // Presses Alt+Up on widget and answers the password prompt with typed (null:
-    // cancels it). False when no prompt came.
-    static bool PressWithAnswer(QWidget* widget, const char* typed) {
+    // Lays w out and shows it as the active window; from then on its menu states go
+    // to main (null: nowhere).
+    static void Open(TfrmChild& w, IMainWindow* main) {
+        w.ApplyLayout();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.MainWindow = main;
+    }
+    // Shows the page that holds widget, so that it can take the focus.
+    static void ShowPageOf(QWidget* widget) {
+        for (QWidget* p = widget; p; p = p->parentWidget())
+            if (auto* pages = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+                pages->setCurrentWidget(p);
+    }
+    // Presses a key (Alt+Up unless told otherwise) on widget and answers the password
+    // prompt with typed (null: cancels it). False when no prompt came; the answer is
+    // then dropped and does not wait for a later prompt.
+    static bool PressWithAnswer(QWidget* widget, const char* typed, Qt::Key key = Qt::Key_Up,
+                                Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
         bool prompted = false;
-        QTimer::singleShot(0, [&] {
+        QObject pending;  // the answer goes with it
+        QTimer::singleShot(0, &pending, [&] {
             auto* dlg = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
             if (!dlg) return;
             prompted = true;
@@ -112,7 +141,7 @@
         QApplication::setActiveWindow(widget->window());
         widget->setFocus();
         EXPECT_TRUE(widget->hasFocus());
-        QTest::keyClick(widget, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(widget, key, modifiers);
         return prompted;
     }
     static bool ColumnHidden(TfrmChild& w, const char* grid, const char* column) {
@@ -128,25 +157,19 @@
 
 // Alt+Up reaches the window from a grid, a text editor and a combo box; the right
 // password switches the mode on (every menu item, every column) and off again (the
-// side's project state and layout); a wrong one or Cancel changes nothing.
+// side's project state and layout); a wrong one or Cancel changes nothing, whether
+// the mode is off or on.
 TEST_F(MaintenanceHotKey, SwitchesFromEveryKindOfFocus) {
     TfrmChild w;
     FakeMain main;
-    w.MainWindow = &main;
-    w.ApplyLayout();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(Open(w, &main));
     ASSERT_TRUE(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"));
 
     QWidget* focusTargets[] = {w.Grid("DataViewjbxx"), w.findChild<QTextEdit*>(), w.findChild<QComboBox*>()};
     for (QWidget* target : focusTargets) {
         ASSERT_NE(target, nullptr);
         SCOPED_TRACE(target->metaObject()->className());
-        // Show the target's page so that it can take the focus.
-        for (QWidget* p = target; p; p = p->parentWidget())
-            if (auto* pages = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                pages->setCurrentWidget(p);
+        ShowPageOf(target);
         main.states.clear();
 
         ASSERT_TRUE(PressWithAnswer(target, "abcd1234"));
@@ -157,10 +180,18 @@
         ASSERT_TRUE(PressWithAnswer(target, " abcd1234! "));
         EXPECT_TRUE(g_MaintenanceMode);
         EXPECT_FALSE(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"));
+
+        ASSERT_TRUE(PressWithAnswer(target, "abcd1234"));
+        ASSERT_TRUE(PressWithAnswer(target, nullptr));
+        EXPECT_TRUE(g_MaintenanceMode);
+        EXPECT_FALSE(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"));
+        EXPECT_EQ(main.states, (std::vector<MenuNumbers>{kMenusOfTheMode}));
+
         ASSERT_TRUE(PressWithAnswer(target, kPassword));
         EXPECT_FALSE(g_MaintenanceMode);
         EXPECT_TRUE(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"));
-        EXPECT_EQ(main.states, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
+        EXPECT_EQ(main.states, (std::vector<MenuNumbers>{
+                                   kMenusOfTheMode, NumbersOf(ProjectState::Open, MenuMode::Tendering)}));
     }
 
     // The mode outlives the window: the next one starts in it.
@@ -171,3 +202,68 @@
     EXPECT_TRUE(g_MaintenanceMode);
     EXPECT_FALSE(ColumnHidden(next, "DataViewjbxx", "CxTLCUID"));
 }
+
+// On the bidding side the mode shows the same, and going off brings back the menus
+// and the layout of that side.
+TEST_F(MaintenanceHotKey, BringsBackTheBiddingSide) {
+    g_SetInfo.TenderSide = false;
+    TfrmChild w;
+    FakeMain main;
+    ASSERT_NO_FATAL_FAILURE(Open(w, &main));
+    GridView* grid = w.Grid("DataViewjbxx");
+    ShowPageOf(grid);
+    const bool hiddenBefore = ColumnHidden(w, "DataViewjbxx", "CxTLCUID");
+
+    ASSERT_TRUE(PressWithAnswer(grid, kPassword));
+    EXPECT_TRUE(g_MaintenanceMode);
+    EXPECT_FALSE(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"));
+    ASSERT_TRUE(PressWithAnswer(grid, kPassword));
+    EXPECT_FALSE(g_MaintenanceMode);
+    EXPECT_EQ(ColumnHidden(w, "DataViewjbxx", "CxTLCUID"), hiddenBefore);
+    EXPECT_EQ(main.states, (std::vector<MenuNumbers>{
+                               kMenusOfTheMode, NumbersOf(ProjectState::Open, MenuMode::Bidding)}));
+}
+
+// Up without Alt and Alt with Down bring no prompt and change nothing.
+TEST_F(MaintenanceHotKey, IgnoresTheKeysBesideIt) {
+    TfrmChild w;
+    FakeMain main;
+    ASSERT_NO_FATAL_FAILURE(Open(w, &main));
+    auto* editor = w.findChild<QTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ShowPageOf(editor);
+
+    EXPECT_FALSE(PressWithAnswer(editor, kPassword, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_FALSE(PressWithAnswer(editor, kPassword, Qt::Key_Down, Qt::AltModifier));
+    // The prompt that does come gets its own answer, none of the two before.
+    ASSERT_TRUE(PressWithAnswer(editor, nullptr));
+    EXPECT_FALSE(g_MaintenanceMode);
+    EXPECT_TRUE(main.states.empty());
+}
+
+// A window whose shortcut was removed no longer prompts; the next window does, and
+// switches off the mode it started in, here without a main window.
+TEST_F(MaintenanceHotKey, PassesToTheNextWindow) {
+    TfrmChild w;
+    FakeMain main;
+    ASSERT_NO_FATAL_FAILURE(Open(w, &main));
+    auto* editor = w.findChild<QTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ShowPageOf(editor);
+    ASSERT_TRUE(PressWithAnswer(editor, kPassword));
+    ASSERT_TRUE(g_MaintenanceMode);
+
+    w.RemoveHotKey();
+    EXPECT_EQ(w.HotKey(), nullptr);
+    EXPECT_FALSE(PressWithAnswer(editor, kPassword));
+    EXPECT_TRUE(g_MaintenanceMode);
+
+    TfrmChild next;
+    ASSERT_NO_FATAL_FAILURE(Open(next, nullptr));
+    EXPECT_FALSE(ColumnHidden(next, "DataViewjbxx", "CxTLCUID"));
+    ShowPageOf(next.Grid("DataViewjbxx"));
+    ASSERT_TRUE(PressWithAnswer(next.Grid("DataViewjbxx"), kPassword));
+    EXPECT_FALSE(g_MaintenanceMode);
+    EXPECT_TRUE(ColumnHidden(next, "DataViewjbxx", "CxTLCUID"));
+    EXPECT_EQ(main.states, (std::vector<MenuNumbers>{kMenusOfTheMode}));
+}
